The threaded host stress test calls the effect from three threads, but it throws away what those calls return. A garbled parameter name, an unterminated text, a non-finite sample, an out-of-range program number or an empty chunk would go unnoticed unless the effect also ended up broken. The chunk-block test also lets the second thread finish before it looks at the first block, so requests never overlap. The answers each thread gets during the run should be checked, and chunk blocks should be shown to stay intact while several threads save at once.

The stress test drives the effect from an audio thread, a parameter thread and a program thread, and then judges it almost entirely by what happens after the joins. The only fact it keeps from the run is the `blocks` counter. The value from `getParameter` is cast to void, and the display text, the parameter name and the program name are written into a local buffer that is not read again. In a normal build, a wrong answer in the middle of the run therefore leaves no trace.

That matters because most host-layer races show up as bad answers and not as lasting damage. A name read while something else rewrites it comes out mixed, and the next read is fine again. A build with `-DPX_TSAN=ON` can report the underlying race, but the normal build can only notice it by looking at the answer when it arrives. So I check the answers inside the threads.

What I check has to hold whatever order the threads run in. The program thread cannot expect a particular program name right after `effSetProgram`, because the test's own comment speaks of changes still on their way. The parameter thread cannot expect to read back the value it just set, because a program change or a controller event may have replaced it. Finite values, terminated texts, unchanging parameter names, a program number inside the effect's own count and a non-empty chunk do not depend on the order, so those are the conditions I use.

Parameter names allow the strongest check. I read all `n` names before any thread starts and compare each later read with the stored one. None of the calls in the run renames a parameter, so any difference means that the text was damaged. Displays and program names do change during the run, so for them I only require that the text ends inside the buffer.

The buffer needs some care. Today the parameter and program threads each reuse one `char text[64]`, so a short text written earlier leaves its terminator behind. If a later call wrote nothing, a search for a zero byte would still succeed. `TextFrom` avoids this by starting each call with 64 `#` characters and cutting the result at the first zero. When the effect writes `1.23` with its terminator, the result is 4 characters long. When it writes nothing, or leaves out the terminator, `find` returns `npos`, `substr` returns the whole string, and the length equals `kTextRoom`, which counts as a failure.

The chunk step has a gap of its own. If `effGetChunk` answers 0 and leaves `chunk` null, the present lines build an empty vector, pass size 0 to `effSetChunk` and carry on, so the test passes without having saved or restored anything. With the new lines the same answer raises `badPrograms` by one and skips the restore, and the expectation after the joins then fails. I do not check the result of `effSetChunk`, because the kit's default only says that it returns an int, and what a successful load returns would still have to be confirmed.

I count failures in the threads instead of placing expectations there. A fault that persists would otherwise print thousands of identical messages from the parameter loop, and the sample check would print even more. Each counter is written by one thread and read only after that thread is joined, so a plain `long` is enough and adds no synchronisation that could hide a race in the effect. One counter per thread also tells which side went wrong.

On the audio thread I look at all three output buffers after `processReplacing` and count the samples that are not finite. A tighter bound is tempting, since the sliders have known ranges, but memories and glides decide the exact levels during the run. I would be asserting something that I only infer, and the exact output value is already checked once the effect is quiet.

The chunk-block test covers the ownership rule in sequence only. The second thread is joined before the first thread's bytes are compared, so the two requests cannot be in progress together. The effect keeps the blocks in a map keyed by thread id, and inserting into such a map while another thread asks is exactly the situation that sequential calls do not reach.

The new test therefore runs three savers for 100 rounds. In each round a saver sets `Cutoff`, asks for a chunk, copies it and waits at a `std::barrier`. Once the barrier opens, all three have asked in that round, so a block that is shared or moved has had its chance to change before the comparison. I use a single barrier per round on purpose: a fast saver may already be asking for its next block while a slower one still compares, and the rule allows that too.

The savers must not all write the same bytes, or a shared buffer could pass the comparison. The value is `(i * kSavers + t) % 100` divided by 99, so round 0 gives 0/99, 1/99 and 2/99. In round 33 the numerators are 99, 0 and 1. Three consecutive numbers modulo 100 are always distinct, so the savers set different values in every round. After the joins I also compare the last three block addresses: the savers are all alive at the final barrier, so their thread ids differ and their blocks must too.

The pieces this needs are small: `<barrier>`, `<cmath>` and `<string>`, with the barrier relying on C++20, which the program's defaulted comparison operators already require. No saver leaves its loop early, so none can keep the others waiting at the barrier. The existing checks stay as they are, and the opening comment has to say that the normal build now also checks the answers given along the way.

@@ -1,11 +1,14 @@
 // Host calls from several threads while the audio thread processes: parameter values and display
 // texts from one thread, program changes, names, idle turns and chunks from another. Built with
 // -DPX_TSAN=ON this is the data-race check of the host layer; in the normal build it checks that the
-// effect comes out of it consistent.
+// answers the threads get on the way are sound and that the effect comes out of it consistent.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,15 @@
 
 using namespace px;
 using namespace pxtest;
+
+constexpr std::size_t kTextRoom = 64;
+
+// The text the effect writes for `opcode`; one it leaves without a terminator comes back kTextRoom long.
+static std::string TextFrom(vst2::AEffect* e, int opcode, int index = 0) {
+  std::string text(kTextRoom, '#');
+  e->dispatcher(e, opcode, index, 0, text.data(), 0.f);
+  return text.substr(0, text.find('\0'));
+}
 
 TEST(HostThreads, ParametersProgramsAndChunksWhileBlocksRun) {
   ControlsPatchSpec layout;
@@ -27,6 +39,12 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> blocks{0};
+  std::vector<std::string> names;
+  for (int i = 0; i < n; ++i) names.push_back(TextFrom(e, vst2::effGetParamName, i));
+  // Wrong answers: each count belongs to one thread and is read once that thread is joined.
+  long badSamples = 0;
+  long badParameters = 0;
+  long badPrograms = 0;
   std::thread audio([&] {
     std::vector<float> outs[3];
     float* ptrs[3];
@@ -47,28 +65,35 @@
       cc.midiData[2] = static_cast<char>(i % 128);
       if (i % 3 == 0) e->dispatcher(e, vst2::effProcessEvents, 0, 0, events, 0.f);
       e->processReplacing(e, nullptr, ptrs, 128);
+      for (const auto& out : outs)
+        for (float sample : out)
+          if (!std::isfinite(sample)) ++badSamples;
       blocks.fetch_add(1);
     }
   });
   std::thread parameters([&] {
-    char text[64];
     for (int i = 0; i < 3000; ++i) {
       const int p = automatable[i % 4];
       e->setParameter(e, p, static_cast<float>(i % 100) / 99.f);
-      (void)e->getParameter(e, p);
-      e->dispatcher(e, vst2::effGetParamDisplay, i % n, 0, text, 0.f);
-      e->dispatcher(e, vst2::effGetParamName, i % n, 0, text, 0.f);
+      if (!std::isfinite(e->getParameter(e, p))) ++badParameters;
+      if (TextFrom(e, vst2::effGetParamDisplay, i % n).size() == kTextRoom) ++badParameters;
+      if (TextFrom(e, vst2::effGetParamName, i % n) != names[i % n]) ++badParameters;
     }
   });
   std::thread programs([&] {
-    char text[64];
     for (int i = 0; i < 600; ++i) {
       e->dispatcher(e, vst2::effSetProgram, 0, i % 16, nullptr, 0.f);
-      e->dispatcher(e, vst2::effGetProgramName, 0, 0, text, 0.f);
+      if (TextFrom(e, vst2::effGetProgramName).size() == kTextRoom) ++badPrograms;
+      const auto program = e->dispatcher(e, vst2::effGetProgram, 0, 0, nullptr, 0.f);
+      if (program < 0 || program >= e->numPrograms) ++badPrograms;
       e->dispatcher(e, vst2::effIdle, 0, 0, nullptr, 0.f);
       if (i % 50 == 0) {
         void* chunk = nullptr;
         const auto size = e->dispatcher(e, vst2::effGetChunk, 1, 0, &chunk, 0.f);
+        if (chunk == nullptr || size <= 0) {
+          ++badPrograms;
+          continue;
+        }
         std::vector<std::uint8_t> copy(static_cast<const std::uint8_t*>(chunk),
                                        static_cast<const std::uint8_t*>(chunk) + size);
         e->dispatcher(e, vst2::effSetChunk, 1, static_cast<vst2::intptr>(copy.size()), copy.data(), 0.f);
@@ -80,6 +105,9 @@
   stop.store(true);
   audio.join();
   EXPECT_GT(blocks.load(), 0);
+  EXPECT_EQ(badSamples, 0);
+  EXPECT_EQ(badParameters, 0);
+  EXPECT_EQ(badPrograms, 0);
 
   // Quiet again (once changes still on their way have landed): a host value reaches the engine and the
   // document as usual.
@@ -116,3 +144,36 @@
   EXPECT_NE(theirs, mine);
   EXPECT_EQ(std::vector<std::uint8_t>(static_cast<std::uint8_t*>(mine), static_cast<std::uint8_t*>(mine) + size), copy);
 }
+
+// The same while the requests overlap: threads that change a value and save at once, round after round,
+// each find their own block as they got it after all of them have asked.
+TEST(HostThreads, ChunkBlocksHoldWhileThreadsSaveAtOnce) {
+  constexpr int kSavers = 3;
+  ControlsPatchSpec layout;
+  layout.sliders = {{"Cutoff", 0, 10, 7}};
+  auto h = HostFor(ControlsPatch(layout));
+  ASSERT_TRUE(h->loaded());
+  vst2::AEffect* e = h->effect();
+  const int cutoff = ParamIndex(*h, "Cutoff");
+  std::barrier<> allAsked(kSavers);
+  void* blocks[kSavers] = {};
+  long bad[kSavers] = {};
+  std::vector<std::thread> savers;
+  for (int t = 0; t < kSavers; ++t) {
+    savers.emplace_back([&, t] {
+      for (int i = 0; i < 100; ++i) {
+        e->setParameter(e, cutoff, static_cast<float>((i * kSavers + t) % 100) / 99.f);
+        const auto size = e->dispatcher(e, vst2::effGetChunk, 0, 0, &blocks[t], 0.f);
+        const auto* block = static_cast<const std::uint8_t*>(blocks[t]);
+        const std::vector<std::uint8_t> copy(block, block + size);
+        allAsked.arrive_and_wait();
+        if (size <= 0 || std::vector<std::uint8_t>(block, block + size) != copy) ++bad[t];
+      }
+    });
+  }
+  for (auto& saver : savers) saver.join();
+  for (int t = 0; t < kSavers; ++t) {
+    EXPECT_EQ(bad[t], 0) << "saver " << t;
+    EXPECT_NE(blocks[t], blocks[(t + 1) % kSavers]);
+  }
+}
